The settings tests leave much of the documented behaviour unchecked. The precedence test sets variables for two settings, so it cannot show that a flag beats the environment for the other five. parseFlags falls back to plain HTTP, so an ignored "true" spelling goes unnoticed there. We want the tests to show:

- that the string settings read their own variables
- that flags win over all seven variables
- which boolean spellings and integer forms are accepted
- which bad flag values are refused
- where parsing stops

Operators' scripts depend on this behaviour, so a regression should fail here.

The contract I want to pin down is short: each setting has one environment variable that supplies the default and one flag that overrides it. The flag parser's syntax and usage listing are part of the agent's interface, because operators' scripts parse them. The tests should therefore fail whenever either source starts to behave differently.

The clearest gap is in FlagsOverrideTheEnvironment. It sets VEXLIN_LISTEN and VEXLIN_PLAIN_HTTP and then parses flags for all the settings. For the other five, the flag competes only with a built-in default. A token of "t" from the flag proves that the flag is read, but it does not prove that the flag beats VEXLIN_ADMIN_TOKEN. If the precedence were reversed for the token alone, this test would still pass.

The remedy is to set all seven variables before the same Parse call. The token variable becomes "env-token" while the flag still says "t", and VEXLIN_MAX_READ_BYTES becomes 4096 while the flag still says "010", which must give 8. Each expectation then has a wrong value to compete with. The arguments and the expected results need no change, because the flags should win regardless of the variables.

The second gap is on the environment side. The comment on EnvironmentValues says that each row states three results, and those cover the listen address, the read limit and plain HTTP. The certificate, key, token and host UUID have no column there. Four more columns would make every row longer for values that are simply copied, so I prefer a separate test that sets the five string variables together and checks the five fields.

The values in that test must all differ. If VEXLIN_TLS_CERT and VEXLIN_TLS_KEY were swapped by mistake, equal values would hide it, while "env-cert" and "env-key" expose it. I include the listen address although the table covers it, because a swap can involve any two of the string settings and the check costs one more line.

Booleans need more thought. The rows for "no", "off" and "fAlse" expect true, which is also what parseFlags falls back to. They show that these texts do not mean false, but they cannot distinguish a refused text from one that is read as true. The opposite case is weaker still: if "t" stopped being recognised, parseFlags would fall back to true, and the result would look correct.

No test through Parse can separate those cases for the environment, because the fallback is fixed inside parseFlags. However, getenvBool is declared in the settings header and takes the fallback as an argument, so I call it directly. For "t" I pass false and expect true, and for "F" I pass true and expect false. For "no" I pass each fallback in turn and expect the same value back. The file's opening comment has to mention this direct call and the reason for it.

The flag form of the same spellings can still go through Parse if the variable holds the opposite value first. With VEXLIN_PLAIN_HTTP at "0", "-plain-http=t" must give true. With the variable at "1", "-plain-http=F" must give false. Twelve spellings are documented, six for each value, and the list is short enough to write out in full. I reset the variable twice in each pass of the loop, so nothing carries over from one spelling to the next.

Integers follow different rules in the two sources, and that difference is easy to lose if someone later shares one parser between them. The environment is base 10, so "010" must give 10 there, while the flag reads the same text as octal and gives 8. The table gets a row for that, a row with a trailing blank that must fall back to 8388608, and a row for 9223372036854775807. That last value is the largest an int64_t can hold, and it sits directly below the 9223372036854775808 that already falls back.

For the flag, I want the accepted forms in a small table of their own. "0x100" gives 256, "0o17" gives 15, "0b101" gives 5, "-0x10" gives -16, and "1_024" gives 1024. I also keep a plain signed "+1024" and the largest value. None of the expected numbers is 8388608, so a flag that is accepted but never stored still fails.

Refused flag values deserve a test because the environment treats the same texts differently. An environment value such as "8MiB" quietly falls back, whereas "-max-read-bytes=8MiB" must end in kBadSyntax. The other refused cases are a doubled underscore, a number one above the range, a missing value, and the boolean texts "no" and "fAlse". They all need the same two checks, so a helper in the fixture is better than six copies.

The helper calls Parse with kBadSyntax and then looks for a newline followed by the "Usage of vexlin:" line. The leading newline matters, because it requires a line of text to end before the listing starts, and that is where the error belongs. I do not assert the wording of these errors, because the flag header describes the outcome and the listing but not the message for each value. Guessing a message here would be wrong. A trace with the arguments identifies the failing case.

The last part is where parsing stops. A boolean flag takes a value only after "=", so in "-plain-http", "false", "-listen=ignored" the word "false" is an ordinary argument. The bare flag still means true, and the listen address stays ":16445". I set the variable to "false" first, so that the true result can only come from the flag. This is worth recording, because someone who writes the arguments this way probably expects the opposite.

The "--" terminator gets the second half of that test. The host UUID before it must be applied, and the listen flag after it must not be. FlagSet offers no way to ask for the arguments that remain, so I expect them to be ignored and the outcome to be kOk, which is Parse's default expectation. Everything here describes behaviour that the program is already meant to have, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how settings are resolved from built-in defaults, environment variables and flags, and
  * what the usage listing prints. Every test goes through the fixture's Parse, which calls
- * parseFlags and checks its outcome. The tests change the real process environment, so the fixture
- * clears the variables before and after each one.
+ * parseFlags and checks its outcome. The boolean spellings are also given to getenvBool directly,
+ * because parseFlags falls back to true and so cannot show that a "true" was really read. The tests
+ * change the real process environment, so the fixture clears the variables before and after each
+ * one.
  */
 #include "cmd/vexlin/settings.h"
 
@@ -41,6 +43,14 @@
     EXPECT_EQ(outcome, want);
     return cfg;
   }
+
+  // Parses arguments that must be refused, and checks that an error line precedes the listing.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parse(args, flag::Outcome::kBadSyntax);
+    EXPECT_NE(out_.str().find("\nUsage of vexlin:\n"), std::string::npos) << out_.str();
+  }
+
   std::ostringstream out_;
 };
 
@@ -55,6 +65,21 @@
   // constant fails here.
   EXPECT_EQ(cfg.MaxReadBytes, 8388608);
   EXPECT_TRUE(cfg.PlainHTTP);
+}
+
+TEST_F(Settings, EachStringSettingReadsItsOwnVariable) {
+  // The values all differ, so two settings that read each other's variable fail.
+  setenv("VEXLIN_LISTEN", "env-listen", 1);
+  setenv("VEXLIN_ADMIN_TOKEN", "env-token", 1);
+  setenv("VEXLIN_TLS_CERT", "env-cert", 1);
+  setenv("VEXLIN_TLS_KEY", "env-key", 1);
+  setenv("VEXLIN_HOST_UUID", "env-host", 1);
+  server::Config cfg = Parse({});
+  EXPECT_EQ(cfg.ListenAddr, "env-listen");
+  EXPECT_EQ(cfg.AdminToken, "env-token");
+  EXPECT_EQ(cfg.TLSCertFile, "env-cert");
+  EXPECT_EQ(cfg.TLSKeyFile, "env-key");
+  EXPECT_EQ(cfg.HealthHostUUID, "env-host");
 }
 
 TEST_F(Settings, EnvironmentValues) {
@@ -83,6 +108,9 @@
       {"VEXLIN_MAX_READ_BYTES", "+1024", ":16445", 1024, true},
       {"VEXLIN_MAX_READ_BYTES", "-1", ":16445", -1, true},
       {"VEXLIN_MAX_READ_BYTES", "0", ":16445", 0, true},
+      {"VEXLIN_MAX_READ_BYTES", "1024 ", ":16445", 8388608, true},
+      {"VEXLIN_MAX_READ_BYTES", "010", ":16445", 10, true},  // base 10, not octal
+      {"VEXLIN_MAX_READ_BYTES", "9223372036854775807", ":16445", 9223372036854775807, true},
       {"VEXLIN_PLAIN_HTTP", "no", ":16445", 8388608, true},
       {"VEXLIN_PLAIN_HTTP", "off", ":16445", 8388608, true},
       {"VEXLIN_PLAIN_HTTP", "fAlse", ":16445", 8388608, true},
@@ -104,7 +132,13 @@
 }
 
 TEST_F(Settings, FlagsOverrideTheEnvironment) {
+  // All seven variables are set, so each flag has a competing value to beat.
   setenv("VEXLIN_LISTEN", "127.0.0.1:1", 1);
+  setenv("VEXLIN_ADMIN_TOKEN", "env-token", 1);
+  setenv("VEXLIN_TLS_CERT", "env-cert", 1);
+  setenv("VEXLIN_TLS_KEY", "env-key", 1);
+  setenv("VEXLIN_HOST_UUID", "env-host", 1);
+  setenv("VEXLIN_MAX_READ_BYTES", "4096", 1);
   setenv("VEXLIN_PLAIN_HTTP", "false", 1);
   // Covers the accepted forms: one or two dashes, and a value after "=" or in the next argument.
   // The bare "--plain-http" means true and beats the variable's "false". The flag reads "010" as
@@ -118,6 +152,70 @@
   EXPECT_EQ(cfg.TLSCertFile, "c");
   EXPECT_EQ(cfg.TLSKeyFile, "k");
   EXPECT_EQ(cfg.AdminToken, "t");
+}
+
+TEST_F(Settings, BooleanSpellings) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  // Each spelling competes with the opposite value, so one that is ignored fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    setenv("VEXLIN_PLAIN_HTTP", c.text, 1);
+    EXPECT_EQ(getenvBool("VEXLIN_PLAIN_HTTP", !c.want), c.want);
+    setenv("VEXLIN_PLAIN_HTTP", c.want ? "0" : "1", 1);
+    EXPECT_EQ(Parse({std::string("-plain-http=") + c.text}).PlainHTTP, c.want);
+  }
+  // Anything else leaves the fallback, whichever it is.
+  for (const char* text : {"no", "off", "fAlse"}) {
+    setenv("VEXLIN_PLAIN_HTTP", text, 1);
+    EXPECT_TRUE(getenvBool("VEXLIN_PLAIN_HTTP", true)) << text;
+    EXPECT_FALSE(getenvBool("VEXLIN_PLAIN_HTTP", false)) << text;
+  }
+}
+
+TEST_F(Settings, IntegerFlagForms) {
+  // Unlike the variable, the flag accepts base prefixes and single underscores.
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"0x100", 256},  {"0o17", 15},    {"0b101", 5},
+      {"-0x10", -16},  {"1_024", 1024}, {"+1024", 1024},
+      {"9223372036854775807", 9223372036854775807},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse({std::string("-max-read-bytes=") + c.text}).MaxReadBytes, c.want) << c.text;
+  }
+}
+
+TEST_F(Settings, BadFlagValuesAreRefused) {
+  // A bad variable falls back to the default, but a bad flag must stop the program.
+  ExpectRefused({"-max-read-bytes=8MiB"});
+  ExpectRefused({"-max-read-bytes=1__024"});
+  ExpectRefused({"-max-read-bytes=9223372036854775808"});
+  ExpectRefused({"-max-read-bytes"});
+  ExpectRefused({"-plain-http=no"});
+  ExpectRefused({"-plain-http=fAlse"});
+}
+
+TEST_F(Settings, ParsingStopsAtTheFirstNonFlagArgument) {
+  // A boolean flag takes a value only after "=", so this "false" is a non-flag argument: the bare
+  // flag still means true, and the flag after it is not read.
+  setenv("VEXLIN_PLAIN_HTTP", "false", 1);
+  server::Config cfg = Parse({"-plain-http", "false", "-listen=ignored"});
+  EXPECT_TRUE(cfg.PlainHTTP);
+  EXPECT_EQ(cfg.ListenAddr, ":16445");
+
+  cfg = Parse({"-host-uuid=h-1", "--", "-listen=ignored"});
+  EXPECT_EQ(cfg.HealthHostUUID, "h-1");
+  EXPECT_EQ(cfg.ListenAddr, ":16445");
 }
 
 TEST_F(Settings, UsageListingShowsEnvironmentDefaultsButNeverTheToken) {
